The test helpers give up on an expected modal window after ten seconds and on vellicor-cli after thirty. Those limits are fixed, so on a slow run, such as one under a sanitizer, a correct program can fail its tests. Let whoever starts the tests lengthen both waits through the environment variable VELLICOR_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are.

Two waits in these helpers have fixed limits. `WhenThere` polls for a widget and, once `clock->elapsed()` exceeds 10000, stops its timer and warns that the modal window never came. `CliGenerate` calls `cli.waitForFinished(30000)` and treats a false result as a failure: it warns and returns an empty array. Both numbers are guesses about how fast the machine and the build are. An instrumented build can be many times slower, and then a window that takes 12 seconds to appear is abandoned although nothing is wrong with it.

Raising the two constants would be simpler, but then a window that really never comes would hold up every ordinary run for longer. The person who starts the tests knows whether the run is slow, so the choice belongs there. An extra parameter on the helpers would put it in each test instead, and a test does not know how it was built. An environment variable reaches every test program without changing a call. I prefer one factor to two separate times, because a slow build slows the window and the command-line program alike, and the ratio between the limits is kept.

With the variable unset or empty, the factor is 1 and the limits remain 10000 and 30000 milliseconds. With VELLICOR_TEST_TIME_FACTOR=6 they become 60000 and 180000, so the window that needs 12 seconds is found and acted on. A longer limit costs a healthy run nothing: the poll acts as soon as the widget is visible, and `waitForFinished` returns when the process ends. Tests that compare with the output of `CliGenerate` get the same bytes as before.

A value such as 0 or 1.5 must not silently produce a zero wait or be taken for something else. It gives a warning that names the variable, and the factor stays 1. The upper bound of 100 keeps the product well inside an `int`, since 30000 times 100 is 3000000. The factor is read once per process, in a static local, so a poll that repeats every few milliseconds neither parses the environment again nor repeats the warning. The consequence is that setting the variable after that one read has no effect, which suits something meant to be set before the tests start. The comment on `WhenThere` promises at most ten seconds, so it has to mention the factor too.

Qt Test has its own limit on a single test function, five minutes by default, and it is set through QTEST_FUNCTION_TIMEOUT. A factor above 10 lets the wait for vellicor-cli outlast that limit, so the comment should point to it. Because the value is read once, a check inside one test program could not try several factors. The useful checks are to run the existing tests with the variable unset, with a valid factor such as 6, and with 0, where only the warning should be new.

@@ -26,7 +26,28 @@
 
 namespace {
 
-// Polls every few milliseconds until the widget is there, for at most ten seconds.
+// The time to wait for something, given the milliseconds that suit an ordinary build. For a slow
+// run, such as one under a sanitizer, the environment variable VELLICOR_TEST_TIME_FACTOR makes the
+// waits longer by a whole number from 1 to 100. Qt Test limits a whole test function as well, to
+// five minutes by default; a large factor needs a larger QTEST_FUNCTION_TIMEOUT beside it.
+int ScaledWait(int milliseconds) {
+  // Read once, so that a wrong value is reported once and not at every poll.
+  static const int factor = [] {
+    constexpr const char* kVariable = "VELLICOR_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || value < 1 || value > 100) {
+      qWarning("%s is not a whole number from 1 to 100; the usual waits apply", kVariable);
+      return 1;
+    }
+    return value;
+  }();
+  return milliseconds * factor;
+}
+
+// Polls every few milliseconds until the widget is there, for at most ten seconds times the
+// factor of ScaledWait.
 void WhenThere(std::function<QWidget*()> find, std::function<void(QWidget&)> action) {
   auto* timer = new QTimer(QCoreApplication::instance());
   auto clock = std::make_shared<QElapsedTimer>();
@@ -41,7 +62,7 @@
                        timer->stop();
                        timer->deleteLater();
                        action(*w);
-                     } else if (clock->elapsed() > 10000) {
+                     } else if (clock->elapsed() > ScaledWait(10000)) {
                        timer->stop();
                        timer->deleteLater();
                        qWarning("the modal window the test waited for never came");
@@ -139,7 +160,7 @@
   cli.start(QStringLiteral(VELLICOR_CLI),
             QStringList{"generate", "--tables", QString::fromStdString(ShippedTables())} + args);
   // waitForFinished also returns false when the program could not be started.
-  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit ||
+  if (!cli.waitForFinished(ScaledWait(30000)) || cli.exitStatus() != QProcess::NormalExit ||
       cli.exitCode() != 0) {
     qWarning("vellicor-cli failed: %s", cli.readAllStandardError().constData());
     return {};
